The alarm log tests follow only short histories: one event waiting for the card at a power-down, and one clock change between two alarms. They would not notice waiting events written out of order, lines repeated by a second power-down, or a day's file spoiled when the clock returns to that day. The remote acknowledge test also never looks at the date and time of its lines. Please cover these longer histories, and hold every alarm file the tests read back to the same full check of header, stamps, events and final line end. The panel itself must not change.

The tests that finish by reading an alarm file back each do it in their own way, and the ways differ in strictness. The power-down test and the cut-header test match the first 20 characters of each event line against `kStamp`. The clock test compares 17 characters with a known date, hour and minute. The remote acknowledge test strips the stamp through `eventOf` and never looks at what it stripped.

That last difference is a real hole. `eventOf` returns `line.substr(20)` for any line longer than 20 characters, whatever those characters are. If the panel wrote 20 blanks followed by "ACK,02,Alarm 1", the present remote test would collect "ACK,02,Alarm 1" and its comparison with `expected` would pass. With the stamp check, the same line fails, because 20 blanks do not match the digits, slashes and colons of `kStamp`.

There is a smaller hole at the end of the file. `linesOf` keeps an unfinished last line as if it were complete, so a file whose last event lacks its '\r' splits into the same lines as a sound one. The remote test is exposed to this, since it waits for its last acknowledge through `sr181()` and `fileSettled()`, not through a search for the line with its '\r'. Checking that the text ends in '\r' closes that hole.

I put the read-back into one fixture method, `expectFile`, which takes the device path and the expected events. It waits for `fileSettled()`, requires exactly one line more than there are events, compares the header, requires the final '\r', and then checks the stamp and the event of each line in turn. `eventOf` has to stand before the class, because the method's body calls it.

The exact line count matters most in that method. A repeated line, a second header or a lost event all change the count, so any of them stops the check with the whole text in the message. The count is an `ASSERT_EQ`, which also makes the indexing in the loop after it safe.

The first longer history concerns the power-down. The present test leaves a single event waiting, the return of alarm 1. One waiting line cannot show whether the order survives, nor whether everything that waits is written or just the newest event. A new test therefore leaves three waiting: alarm 1 returns, alarm 2 comes, and alarm 2 returns.

Those steps must not run together. If the trigger bits went on and off between two looks by the panel, alarm 2 might never be raised, and the test would be unreliable. After each write I therefore wait for the alarm status register. Trigger byte 0x00 has to give 0x00000001, an unacknowledged alarm in group 1 with nothing active. Trigger byte 0x02 has to give 0x00010001, and 0x00 again gives 0x00000001. Each value differs from the one before it, so no wait can pass on the state of an earlier step.

After the start with the card back in, the file has to hold ALM for alarm 1, then RTN for alarm 1, ALM for alarm 2 and RTN for alarm 2, in that order under one header. The test waits for the last of them first. If only the newest waiting event survived, that wait would still succeed, but the file would have three lines where five are required, and the count would fail.

I leave all triggers off at the power-down on purpose. The registers are saved over it, and a trigger still set at the next start might raise its alarm anew, which is a different question from the one asked here. With the byte at 0x00, the file can only gain what was already waiting.

The same test then switches the unit off a second time with the card in and nothing waiting. The file must read exactly as before after that start. The existing test shows that a line written before one power-down is not repeated, but it says nothing about lines that were themselves delivered late. This check sees the file once it has settled, so it would miss a line that appears long afterwards. I accept that, because provoking a new alarm after the restart would bring in assumptions about the run mode after power-up that the test does not need.

The second longer history is the clock. Today the clock goes to 15 June 2025 for alarm 1 and back to 1 March 2024 for alarm 2, and each day's file ends with two lines. Nothing returns to a file that was left earlier. I set the clock forward to 15 June 2025, 11:15, and raise alarm 3, so `start` needs three alarms. The wait on the month register stays meaningful, because it reads 3 before this change and has to reach 6.

The file of 15 June must then hold its header, alarm 1 and alarm 3, while the file of 1 March keeps its header and alarm 2. If the panel started the June file over, alarm 1 would be missing. If it wrote the header again, there would be four lines instead of three. Alarm 3's line must start with "06/15/2025,11:15:", which tells its time from the 10:00 of alarm 1. The loop over `days` keeps its stricter comparison of each first event with its date and time, and its own count and header checks give way to those in `expectFile`.

`fileSettled()` watches the size of the fixed alarm file, which the clock test does not use, since its base path is made of date fields. The wait is still useful there because it also needs the status word to read 0 on several readings. Before it, the test waits for alarm 3's text in the June file, so the check cannot run before that line has arrived.

I considered keeping the separate read-back blocks and adding the missing stamp check to the remote test alone. That would be smaller, but the new histories would need two more copies of the same block, and separate copies can differ in strictness, as the remote test's weaker one does now. The remote test keeps its exact list of eight events and the cut-header test its single event, so both become stricter and lose nothing. The expectations for several waiting events and for the return to an earlier day extend what the present tests already require of one event and one change of file, so I expect the panel to meet them as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,7 @@
 // reach the file once the card is back after the next start, lines written
 // before the power-down are not written again, and a file the power cut in
 // its header is completed; remote acknowledge and clear bits, and a clock
-// set back between alarms.
+// set back and then forward again between alarms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +15,28 @@
 
 using namespace alarm_peers;
 
-class AlarmLogPeersE2E : public AlarmPeersE2E {};
-
 // The event line after its date and time, or the whole line when it is
 // shorter than a stamp.
 std::string eventOf(const std::string& line) { return line.size() > 20 ? line.substr(20) : line; }
+
+class AlarmLogPeersE2E : public AlarmPeersE2E {
+ protected:
+  // Once no event waits to be written, the file holds its header and then
+  // exactly these events in this order, each on a stamped line of its own.
+  void expectFile(const std::string& devicePath, const std::vector<std::string>& events) {
+    SCOPED_TRACE(devicePath);
+    ASSERT_TRUE(PanelProcess::waitFor([&] { return fileSettled(); }, 30)) << " status " << read(kFileStatusWord);
+    const std::string text = root_.readText(devicePath);
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), events.size() + 1) << text;
+    EXPECT_EQ(lines[0], "Date,Time,Event,Group,Alarm Name");
+    EXPECT_EQ(text.back(), '\r') << text;
+    for (size_t k = 0; k < events.size(); ++k) {
+      EXPECT_TRUE(std::regex_match(lines[k + 1].substr(0, 20), kStamp)) << lines[k + 1];
+      EXPECT_EQ(eventOf(lines[k + 1]), events[k]);
+    }
+  }
+};
 
 // An alarm's line is written with the card in; the card is pulled, the alarm
 // returns, and the unit is switched off before the card is back. After the
@@ -44,13 +61,42 @@
   ASSERT_NO_FATAL_FAILURE(boot());
   ASSERT_TRUE(PanelProcess::waitFor([&] { return alarmFile().find(",RTN,01,Alarm 1\r") != std::string::npos; }, 30))
       << alarmFile() << " status " << read(kFileStatusWord);
+  expectFile(kAlarmFile, {"ALM,01,Alarm 1", "RTN,01,Alarm 1"});
+}
+
+// Three events wait for the card at the power-down: alarm 1 returns, alarm 2
+// comes and returns. After the next start they follow the line already in the
+// file, each once and in the order they came; a further power-down with
+// nothing waiting leaves the file as it is.
+TEST_F(AlarmLogPeersE2E, SeveralEventsWaitingAtAPowerDownReachTheFileOnceAndInOrder) {
+  ASSERT_NO_FATAL_FAILURE(start(2));
+  raise(1);
+  ASSERT_TRUE(PanelProcess::waitFor([&] { return alarmFile().find(",ALM,01,Alarm 1\r") != std::string::npos; }, 30))
+      << alarmFile();
   ASSERT_TRUE(PanelProcess::waitFor([&] { return fileSettled(); }, 30));
-  const std::vector<std::string> lines = linesOf(alarmFile());
-  ASSERT_EQ(lines.size(), 3u) << alarmFile();
-  EXPECT_EQ(lines[0], "Date,Time,Event,Group,Alarm Name");
-  EXPECT_EQ(eventOf(lines[1]), "ALM,01,Alarm 1");
-  EXPECT_EQ(eventOf(lines[2]), "RTN,01,Alarm 1");
-  for (int k : {1, 2}) EXPECT_TRUE(std::regex_match(lines[k].substr(0, 20), kStamp)) << lines[k];
+  root_.pullCard();
+  ASSERT_TRUE(PanelProcess::waitFor([&] { return read(127 + 175) == 2; }, 30)) << read(127 + 175);
+  // Each step shows in the alarm status register before the next one.
+  struct Step {
+    uint8_t triggers;
+    uint32_t status;
+  } steps[] = {{0x00, 0x00000001u}, {0x02, 0x00010001u}, {0x00, 0x00000001u}};
+  for (const Step& s : steps) {
+    ASSERT_EQ(host_->writeRegister(wordAddr(kTriggerWord), 8, {s.triggers}), ACK);
+    ASSERT_TRUE(PanelProcess::waitFor([&] { return sr181() == s.status; }, 30)) << std::hex << sr181();
+  }
+  ASSERT_TRUE(PanelProcess::waitFor([&] { return read(kFileStatusWord) == 2; }, 30)) << read(kFileStatusWord);
+  ASSERT_NO_FATAL_FAILURE(powerDown());
+
+  root_.insertCard();
+  ASSERT_NO_FATAL_FAILURE(boot());
+  ASSERT_TRUE(PanelProcess::waitFor([&] { return alarmFile().find(",RTN,01,Alarm 2\r") != std::string::npos; }, 30))
+      << alarmFile() << " status " << read(kFileStatusWord);
+  const std::vector<std::string> events = {"ALM,01,Alarm 1", "RTN,01,Alarm 1", "ALM,01,Alarm 2", "RTN,01,Alarm 2"};
+  ASSERT_NO_FATAL_FAILURE(expectFile(kAlarmFile, events));
+  ASSERT_NO_FATAL_FAILURE(powerDown());
+  ASSERT_NO_FATAL_FAILURE(boot());
+  expectFile(kAlarmFile, events);
 }
 
 // The card holds an alarm file cut in its header (the power went while the
@@ -64,12 +110,7 @@
   raise(1);
   ASSERT_TRUE(PanelProcess::waitFor([&] { return alarmFile().find(",ALM,01,Alarm 1\r") != std::string::npos; }, 30))
       << alarmFile() << " status " << read(kFileStatusWord);
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return fileSettled(); }, 30));
-  const std::vector<std::string> lines = linesOf(alarmFile());
-  ASSERT_EQ(lines.size(), 2u) << alarmFile();
-  EXPECT_EQ(lines[0], "Date,Time,Event,Group,Alarm Name");
-  EXPECT_TRUE(std::regex_match(lines[1].substr(0, 20), kStamp)) << lines[1];
-  EXPECT_EQ(eventOf(lines[1]), "ALM,01,Alarm 1");
+  expectFile(kAlarmFile, {"ALM,01,Alarm 1"});
 }
 
 // Acknowledge and clear requests from register bits: a bit set acts once on
@@ -103,24 +144,18 @@
   ASSERT_TRUE(logged(",ACK,01,Alarm 3\r")) << alarmFile();
   ASSERT_NO_FATAL_FAILURE(set(kAckWord, 0x0005));  // alarm 1's bit again
   ASSERT_TRUE(PanelProcess::waitFor([&] { return sr181() == 0x00030000u; }, 30)) << std::hex << sr181();
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return fileSettled(); }, 30));
-  const std::vector<std::string> lines = linesOf(alarmFile());
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "Date,Time,Event,Group,Alarm Name");
-  std::vector<std::string> events;
-  for (size_t k = 1; k < lines.size(); ++k) events.push_back(eventOf(lines[k]));
-  const std::vector<std::string> expected = {
+  expectFile(kAlarmFile, {
       "ALM,02,Alarm 1", "ALM,01,Alarm 2", "ALM,01,Alarm 3",
-      "ACK,02,Alarm 1", "CLR,01,Alarm 2", "ALM,02,Alarm 1", "ACK,01,Alarm 3", "ACK,02,Alarm 1"};
-  EXPECT_EQ(events, expected);
+      "ACK,02,Alarm 1", "CLR,01,Alarm 2", "ALM,02,Alarm 1", "ACK,01,Alarm 3", "ACK,02,Alarm 1"});
 }
 
 // The clock set back between two alarms, with a base path of date fields:
 // each alarm's line carries the time it was raised at and goes to the file of
-// its own day, which starts with its header.
+// its own day, which starts with its header. Set forward to the first day
+// again, the clock sends a third alarm to the end of that day's file.
 TEST_F(AlarmLogPeersE2E, AClockSetBackStampsTheNextAlarmAndMovesItToItsDaysFile) {
   basePath_ = "\\ALARMS\\A$Y$M$D.CSV";
-  ASSERT_NO_FATAL_FAILURE(start(2));
+  ASSERT_NO_FATAL_FAILURE(start(3));
   auto setClock = [&](uint16_t second, uint16_t minute, uint16_t hour, uint16_t day, uint16_t month, uint16_t year) {
     std::vector<uint8_t> b;
     for (uint16_t v : {second, minute, hour, day, month, year}) b.insert(b.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
@@ -142,11 +177,18 @@
   raise(2);
   ASSERT_TRUE(PanelProcess::waitFor([&] { return root_.readText(days[1].file).find("Alarm 2\r") != std::string::npos; }, 30))
       << " status " << read(kFileStatusWord);
+  ASSERT_NO_FATAL_FAILURE(setClock(0, 15, 11, 15, 6, 2025));
+  ASSERT_TRUE(PanelProcess::waitFor([&] { return read(127 + 48) == 6; }, 30)) << read(127 + 48);
+  raise(3);
+  ASSERT_TRUE(PanelProcess::waitFor([&] { return root_.readText(days[0].file).find("Alarm 3\r") != std::string::npos; }, 30))
+      << " status " << read(kFileStatusWord);
+  ASSERT_NO_FATAL_FAILURE(expectFile(days[0].file, {"ALM,01,Alarm 1", "ALM,01,Alarm 3"}));
+  ASSERT_NO_FATAL_FAILURE(expectFile(days[1].file, {"ALM,01,Alarm 2"}));
+  EXPECT_EQ(linesOf(root_.readText(days[0].file))[2].substr(0, 17), "06/15/2025,11:15:");
+  // The first event of each file, to the minute.
   for (const Day& d : days) {
     SCOPED_TRACE(d.file);
     const std::vector<std::string> lines = linesOf(root_.readText(d.file));
-    ASSERT_EQ(lines.size(), 2u) << root_.readText(d.file);
-    EXPECT_EQ(lines[0], "Date,Time,Event,Group,Alarm Name");
     EXPECT_EQ(lines[1].substr(0, 17), d.stamp);
     EXPECT_EQ(eventOf(lines[1]), "ALM,01,Alarm " + std::to_string(d.alarm));
   }
